When a model lookup in ModelUtilities fails, the caller gets only a fallback path or nullopt, and nothing says why. A missing file, an unreadable folder, a misspelt feature name, a feature that is not a multi-array, one without a shape constraint and a position out of range all look alike from outside. Please have each of these failures, including a folder walk cut short by an error, leave a readable line on the standard log stream that names the path or feature concerned. Returned values must stay exactly as they are, and a null model should stay quiet.

The lookups here are deliberately forgiving. The path functions that take a name return a path even when nothing exists there, and the shape functions return nullopt when any step is missing. That is convenient for callers, but it discards the cause at the only point where the cause is known. Someone who later sees a load error or an empty dimension has to work out again which check failed.

The two-argument detectModelURL shows this well. It tests the compiled path and the package path in one condition and returns compiled in every case except the one where only the package exists. The std::error_code is passed in but never read, so a folder without search permission looks the same as a folder without the model. The second exists call also overwrites whatever the first one stored in ec. To report both, I need to split the condition and look at ec after each call.

Splitting it must not change the choice. If compiled exists, compiled is returned; otherwise, if package exists, package is returned; otherwise compiled is returned again. That is the same table as the present condition gives. Take the folder "models" and the name "TextDecoder" with neither file present. Today the result is models/TextDecoder.mlmodelc and nothing is written. Afterwards the result is the same path, and a line says that neither that path nor the model file inside models/TextDecoder.mlpackage was found, and that the first is being returned.

The recursive search has three silent exits. The folder may not open, the walk may end early on an error, or the walk may finish without a match. The second needs care, because when increment fails, the iterator becomes equal to the end iterator. The loop condition is then already false, so the check of ec inside the body does not get to see the failure. A message placed there would practically never appear. The right place is directly after the loop, where ec still holds the error if there was one and is clear after a complete walk.

The same reasoning applies to the lookup that takes only a folder. Its loop also tests ec in the body, and a failed increment also leaves the loop through the condition. The entries gathered up to that point are then sorted and used. One could argue that this case ought to return nullopt, but that would change a result, and the need here is only for information. I keep the behaviour and report that the listing could not be finished, so that a surprising choice can at least be explained.

For shapes, shapeIn has three different reasons for returning nullopt, and each calls for a different remedy. An unknown name is most often a typing error or a model of another version, so the message should include the names that the table does contain. A wrong type should state the type found, and featureTypeName from the platform headers already gives a readable word for it. A missing constraint means that the model simply does not declare a shape. In each case the message also has to say whether an input or an output was asked for, and shapeIn cannot tell that from the table alone, so the callers have to pass it in.

dimensionOf joins two situations in one condition: no shape at all, and a position outside the shape. The first has already been explained by shapeIn, or comes from a null model, so a second message would only be noise. I therefore separate them and report only the position. For an output with shape {1, 80, 3000}, position 1 gives 80 both before and after, with no output. Position 3 gives nullopt today without a word; afterwards it still gives nullopt, and the log says that the output has 3 dimensions and that position 3 is out of range. The sign test still comes before the cast to size_t.

A null model deserves a separate decision. The encoder, decoder and feature extractor ask for dimensions through model().get(), which is probably null until loading has finished. Asking at that moment is an ordinary state and not a fault, so a message there would teach people to ignore the log. I leave that path silent and say so in the comment above getModelInputShape, which describes the null case already.

For the destination I choose std::clog. The program may well have a logger of its own, but nothing in this code uses one, and a new dependency would be a larger decision than this need justifies. std::clog goes to the standard error stream, so a tool that prints its results on standard output is not disturbed. Someone who wants the messages elsewhere can redirect the stream buffer. Each message is built as one string with the prefix [ModelUtilities] and inserted once, which makes interleaving between threads unlikely, although it does not rule it out.

Throwing, or returning a richer result type, would carry the reason more formally. Both would change what callers receive, and the model downloader and the code that locates the mel spectrogram and the text decoder rely on getting a path back. For the same reason the wording has to stay neutral: a missing model may be expected before a download, so the message states what was found and what is returned, and does not call it an error.

There is a cost to accept. A caller that repeats a failing query gets the message each time. I prefer that to remembering what has been reported, because such a memory would need shared state and a lock, and it would hide a second model failing in the same way. Successful lookups write nothing, except when an access error was met on the way, so a healthy program should stay quiet.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the returned paths and optionals are what they are today, that an unknown feature name appears in the output together with the known names, that position 3 of a three-dimensional shape is reported once, and that a null model and a successful lookup produce no text. The system part of a file error comes from ec.message() and differs between platforms, so a test should look for the path and not for that wording.

@@ -7,11 +7,29 @@
 #include "ZezeziCore/ModelUtilities.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace ZezeziCore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to std::clog, so standard output stays clean. The line is built first and
+// inserted once, which makes it unlikely that lines of several threads mix.
+void logDiagnostic(const std::string& message) {
+    std::clog << "[ModelUtilities] " + message + "\n";
+}
+
+// Writes nothing when ec holds no error.
+void logFileError(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    if (ec) logDiagnostic("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 // Runs predict directly and returns its result, so the caller waits until the prediction is done;
 // no thread is started here.
@@ -34,7 +52,11 @@
     fs::path compiled = folder / (name + ".mlmodelc");
     fs::path package = folder / (name + ".mlpackage") / packageModelPath;
     std::error_code ec;
-    if (!fs::exists(compiled, ec) && fs::exists(package, ec)) return package;
+    if (fs::exists(compiled, ec)) return compiled;
+    logFileError("check", compiled, ec);
+    if (fs::exists(package, ec)) return package;
+    logFileError("check", package, ec);
+    logDiagnostic("found neither " + compiled.string() + " nor " + package.string() + "; returning the first");
     return compiled;
 }
 
@@ -46,8 +68,12 @@
     fs::path direct = folder / (name + ".mlmodelc");
     std::error_code ec;
     if (fs::exists(direct, ec)) return direct;
+    logFileError("check", direct, ec);
     fs::recursive_directory_iterator it(folder, ec), end;
-    if (ec) return direct;
+    if (ec) {
+        logFileError("search", folder, ec);
+        return direct;
+    }
     // Sorted so that "first" does not depend on the file system's order.
     std::vector<fs::path> matches;
     // An error ends the walk, and the matches gathered up to then are still used.
@@ -55,7 +81,12 @@
         if (ec) break;
         if (it->path().filename() == name + ".mlmodelc") matches.push_back(it->path());
     }
-    if (matches.empty()) return direct;
+    // A failed increment yields the end iterator, so the error is seen here and not in the loop.
+    logFileError("finish searching", folder, ec);
+    if (matches.empty()) {
+        logDiagnostic("found no " + name + ".mlmodelc under " + folder.string() + "; returning " + direct.string());
+        return direct;
+    }
     // Paths compare component by component, so depth plays no part: "a/z/X.mlmodelc" wins over
     // "b/X.mlmodelc".
     return *std::min_element(matches.begin(), matches.end());
@@ -64,12 +95,17 @@
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return std::nullopt;
+    if (ec) {
+        logFileError("list", folder, ec);
+        return std::nullopt;
+    }
     std::vector<fs::path> entries;
     for (; it != end; it.increment(ec)) {
         if (ec) return std::nullopt;
         entries.push_back(it->path());
     }
+    // As in the recursive search, a failed increment has already ended the loop.
+    logFileError("finish listing", folder, ec);
     // Directory order is unspecified; sorting makes the choice repeatable when several models are
     // present.
     std::sort(entries.begin(), entries.end());
@@ -79,6 +115,7 @@
         if (e.extension() == ".mlmodelc") return e;
     for (auto& e : entries)
         if (e.extension() == ".mlpackage") return e / packageModelPath;
+    logDiagnostic("found no .mlmodelc or .mlpackage in " + folder.string());
     return std::nullopt;
 }
 
@@ -87,44 +124,64 @@
 // Gives nullopt when the name is unknown, the feature is not a multi-array, or it has no
 // constraint. The shape is copied out, so the result does not depend on the table staying alive.
 std::optional<std::vector<int64_t>> shapeIn(const std::map<std::string, platform::ml::FeatureDescription>& table,
-                                            const std::string& name) {
+                                            const std::string& name, const std::string& kind) {
     auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    if (it->second.type != platform::ml::FeatureType::multiArray) return std::nullopt;
-    if (!it->second.multiArrayConstraint) return std::nullopt;
+    if (it == table.end()) {
+        std::string known;
+        for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+        logDiagnostic("model has no " + kind + " \"" + name + "\"; known names: " + known);
+        return std::nullopt;
+    }
+    if (it->second.type != platform::ml::FeatureType::multiArray) {
+        logDiagnostic(kind + " \"" + name + "\" has type " +
+                      std::string(platform::ml::featureTypeName(it->second.type)) + ", not multiArray");
+        return std::nullopt;
+    }
+    if (!it->second.multiArrayConstraint) {
+        logDiagnostic(kind + " \"" + name + "\" is a multi-array without a shape constraint");
+        return std::nullopt;
+    }
     return it->second.multiArrayConstraint->shape;
 }
 
-std::optional<int64_t> dimensionOf(const std::optional<std::vector<int64_t>>& shape, int64_t position) {
+std::optional<int64_t> dimensionOf(const std::optional<std::vector<int64_t>>& shape, int64_t position,
+                                   const std::string& name, const std::string& kind) {
+    // Not logged here: shapeIn has given the reason already, or there is no model.
+    if (!shape) return std::nullopt;
     // The sign is tested before the cast to size_t, which would turn a negative position into a
     // huge index. For shape {1, 80, 3000}, position 1 gives 80 and position 3 gives nullopt.
-    if (!shape || position < 0 || position >= static_cast<int64_t>(shape->size())) return std::nullopt;
+    if (position < 0 || position >= static_cast<int64_t>(shape->size())) {
+        logDiagnostic(kind + " \"" + name + "\" has " + std::to_string(shape->size()) + " dimensions; position " +
+                      std::to_string(position) + " is out of range");
+        return std::nullopt;
+    }
     return (*shape)[static_cast<size_t>(position)];
 }
 
 }  // namespace
 
-// A null model is allowed and gives nullopt, which the dimension lookups below pass on.
+// A null model is allowed and gives nullopt, which the dimension lookups below pass on. It is not
+// logged, since asking before a model is loaded is no fault.
 std::optional<std::vector<int64_t>> ModelUtilities::getModelInputShape(const platform::ml::Model* model,
                                                                        const std::string& name) {
     if (!model) return std::nullopt;
-    return shapeIn(model->description().inputDescriptionsByName, name);
+    return shapeIn(model->description().inputDescriptionsByName, name, "input");
 }
 
 std::optional<std::vector<int64_t>> ModelUtilities::getModelOutputShape(const platform::ml::Model* model,
                                                                         const std::string& name) {
     if (!model) return std::nullopt;
-    return shapeIn(model->description().outputDescriptionsByName, name);
+    return shapeIn(model->description().outputDescriptionsByName, name, "output");
 }
 
 std::optional<int64_t> ModelUtilities::getModelInputDimension(const platform::ml::Model* model,
                                                               const std::string& name, int64_t position) {
-    return dimensionOf(getModelInputShape(model, name), position);
+    return dimensionOf(getModelInputShape(model, name), position, name, "input");
 }
 
 std::optional<int64_t> ModelUtilities::getModelOutputDimension(const platform::ml::Model* model,
                                                                const std::string& name, int64_t position) {
-    return dimensionOf(getModelOutputShape(model, name), position);
+    return dimensionOf(getModelOutputShape(model, name), position, name, "output");
 }
 
 }  // namespace ZezeziCore
